The painting helpers and `setTextColor` accept arguments they cannot render properly and say nothing about it. An empty rect yields no usable check mark, cross or badge, an invalid colour probably shows as black in any theme, and an error badge in a clearly non-square rect gets a misplaced exclamation mark. Please have these cases logged with the helper's name and the rect or widget concerned, so that a broken icon or label can be traced to its cause. Repeated repaints must not flood the log by default, and what is drawn or set must stay the same.

The helpers here trust their arguments completely. `paintCheckMark` and `paintCross` take the shorter side of `rect` and derive the mark from it, `paintErrorBadge` measures its exclamation mark by the width, and `setTextColor` takes whatever colour it is handed. When an argument is unsuitable, the only symptom is a missing or odd drawing on screen, and nothing says which helper was involved or what it was given.

The empty rect is the plainest case. If `paintCheckMark` gets `QRectF(4, 4, 0, 12)`, `side` is `std::min(0, 12)`, so 0, and the mark has no extent. In `paintCross` the same rect gives 0 * 0.6, which is again 0. Today both calls pass silently. With the check in place, the first such call to `paintCheckMark` logs a warning made of the helper's name, "got an empty rect" and the rect itself. A person looking for a missing mark then knows that the geometry is at fault and not the condition that chose the mark.

The badge has a subtler weakness, and its own comment admits it: `rect` is taken as square. For a 9 by 9 rect the bar runs from 2.25 to 5.04 below the top and the dot sits at 6.75, all inside the 9-pixel height. For an 18 by 9 rect the bar runs from 4.5 to 10.08 and the dot lands at 13.5, so the end of the bar and the whole dot fall below the bottom edge. At present the assumption exists only in the comment. I turn it into a check that warns when width and height differ by more than half a pixel, because a smaller difference is not worth a message.

Colours are the third case. An invalid `QColor` is easy to produce by default construction, and Qt most likely renders it as black, which may look fine on a light theme and vanish on a dark one. The check mark and the cross report it together with the rect. `setTextColor` has no rect, so it streams the widget, whose debug output should identify the label that was given the bad colour.

The main design question is volume. The activity delegate calls `paintErrorBadge` while it paints, and the check row calls `paintCheckMark` or `paintCross`, so one bad rect could produce a message with every repaint. I therefore let each painting helper warn once for each kind of problem and log later occurrences at debug level. The category's threshold is `QtWarningMsg`, so those debug messages are off until someone enables them with a logging rule. Plain `qWarning` calls would be shorter, but they would flood the log and could not be filtered separately.

The record of what has been warned about is one bit per problem in a function-local static `PaintLog`. I considered remembering whole messages, but rects change as a view scrolls or resizes, so that record would keep growing and almost the same warning would return. Bits stay at a fixed size, and an empty rect does not hide a later invalid colour in the same helper. The field is atomic because a `QPainter` can also be used on an image outside the GUI thread, and `fetch_or` sets the bit and returns the earlier value in one step.

`setTextColor` does not need that treatment. Its callers use it to colour labels, probably at construction and when the palette changes, and not for each repaint. A warning for each bad call is therefore acceptable, and it is more useful, since several labels may be affected and each one should appear in the log.

I deliberately leave an inactive painter out. Qt already prints its own warning when drawing functions are called on one, so another message would mostly duplicate it. I also do not return early or substitute a colour or rect. The request is for diagnostics, and skipping a drawing would change what callers get. The new checks only read their arguments, and the painting statements around them remain as they are.

The edge cases follow from the conditions. `QRectF::isEmpty` is true for a zero or negative width or height, so a flipped rect is reported as well. In the badge, the square check runs only when the rect is not empty, so a 0 by 9 rect yields one message and not two. A 9 by 9.5 badge stays quiet, because the difference has to exceed 0.5. For the two marks, the rect and the colour are checked independently, so a call that gets both wrong reports both.

A test should pin down that a 20 by 20 rect with a valid colour logs nothing, that an empty rect warns on the first call and not at warning level on the second, and that an 18 by 9 badge warns. Since the record lives as long as the process, each warning can be expected only once per helper in a test executable. It is also worth checking that `setTextColor` with an invalid colour warns on every call.

@@ -8,11 +8,51 @@
 
 #include "OlvaApp/PlaceChip/TextStyles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
+#include <atomic>
+#include <cmath>
+
 namespace olva::app {
+
+namespace {
+
+// Warnings are on by default. The debug messages, which can come with every repaint, have to be
+// enabled with the logging rule "olva.activity.style.debug=true".
+Q_LOGGING_CATEGORY(lcActivityStyle, "olva.activity.style", QtWarningMsg)
+
+enum PaintProblem : unsigned { emptyRect = 1, invalidColor = 2, notSquare = 4 };
+
+// A painting helper's name and the problems it has already warned of, one bit for each.
+struct PaintLog {
+    const char* helper;
+    std::atomic<unsigned> warned{0};
+};
+
+// Logs a problem as a warning the first time a helper meets it and as a debug message after that,
+// since the same bad argument usually returns with every repaint.
+void reportPaintProblem(PaintLog& paintLog, PaintProblem problem, const char* text, const QRectF& rect)
+{
+    const bool warnedBefore = (paintLog.warned.fetch_or(problem) & problem) != 0;
+    if (warnedBefore) {
+        qCDebug(lcActivityStyle) << paintLog.helper << text << rect;
+    } else {
+        qCWarning(lcActivityStyle) << paintLog.helper << text << rect;
+    }
+}
+
+// Reports what keeps a check mark or a cross from showing properly; the caller draws it anyway.
+void checkMarkArguments(PaintLog& paintLog, const QRectF& rect, const QColor& color)
+{
+    if (rect.isEmpty()) reportPaintProblem(paintLog, emptyRect, "got an empty rect", rect);
+    if (!color.isValid()) reportPaintProblem(paintLog, invalidColor, "got an invalid colour for", rect);
+}
+
+}  // namespace
 
 QColor secondaryTextColor(const QPalette& palette, bool selected)
 {
@@ -29,6 +69,10 @@
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
+    // An invalid colour does not follow the theme, so the text may become unreadable.
+    if (!color.isValid()) {
+        qCWarning(lcActivityStyle) << "setTextColor got an invalid colour for" << widget;
+    }
     QPalette palette = widget->palette();
     // Both roles are set so that labels, which use WindowText, and item or text widgets, which use
     // Text, take the colour.
@@ -39,6 +83,8 @@
 
 void paintCheckMark(QPainter& painter, const QRectF& rect, const QColor& color)
 {
+    static PaintLog paintLog{"paintCheckMark"};
+    checkMarkArguments(paintLog, rect, color);
     // The mark is drawn in the largest square centred in rect, its points at fractions of that
     // side; a 20 by 12 rect gives a 12-pixel square.
     const qreal side = std::min(rect.width(), rect.height());
@@ -59,6 +105,8 @@
 
 void paintCross(QPainter& painter, const QRectF& rect, const QColor& color)
 {
+    static PaintLog paintLog{"paintCross"};
+    checkMarkArguments(paintLog, rect, color);
     // The cross takes 60% of the shorter side: a 20-pixel rect gives a 12-pixel cross and a stroke
     // of max(1.5, 2), so 2.
     const qreal side = std::min(rect.width(), rect.height()) * 0.6;
@@ -85,7 +133,14 @@
     // 1.29.
     painter.setPen(QPen(Qt::white, std::max<qreal>(1.2, w / 7), Qt::SolidLine, Qt::RoundCap));
     // The bar runs from 25% to 56% of the width below the top and the dot sits at 75%, all
-    // measured by the width, so rect is taken as square.
+    // measured by the width, so rect is taken as square. In a much wider rect the dot falls below
+    // the disc; a difference of up to half a pixel is let pass.
+    static PaintLog paintLog{"paintErrorBadge"};
+    if (rect.isEmpty()) {
+        reportPaintProblem(paintLog, emptyRect, "got an empty rect", rect);
+    } else if (std::abs(rect.width() - rect.height()) > 0.5) {
+        reportPaintProblem(paintLog, notSquare, "got a rect that is not square", rect);
+    }
     painter.drawLine(QPointF(rect.center().x(), rect.top() + w * 0.25), QPointF(rect.center().x(), rect.top() + w * 0.56));
     painter.drawPoint(QPointF(rect.center().x(), rect.top() + w * 0.75));
     painter.restore();
